Every exit of the player takes a fixed three seconds longer than it needs to, because the loader always waits that long before its process goes away. For scripts and developers who start the player again and again, this adds up. Let the command line shorten the wait with `--exit-delay=<ms>`, a whole number from 0 to 3000. Other values keep the three seconds. The option must not reach Qt or the player, and arguments after `--` stay untouched. An exit that hands over to a restarted instance keeps the full wait, as does a start without the option.

At the end of `runLoader` there is an unconditional `QThread::msleep(3000)` between the "end" event and `closeUsageEvents()`. Its comment gives two purposes: the usage events get time to leave, and a restarted instance gets time to take over. Both are sensible for a person at a desktop. A script that runs the player twenty times, however, spends sixty seconds in this call alone, and nothing on the command line can change that.

The wait belongs to the loader and not to the player library, so the loader has to read the setting itself. An environment variable would need less code, but child processes inherit it, so it would also apply to a restarted instance and to other programs started from the player. A command-line option applies to exactly one run. It also suits the fresh start, because the new instance is probably started without the old arguments; that still has to be checked where the restart happens.

The cost of an option is that it must not travel further. `runLoader` takes `argc` by reference, and the application object already removes its own options from the same array, so callers have to accept that the count shrinks. I do the same in a helper, `takeExitDelay`, which compacts `argv` in place and lowers `argc`. It runs right after the "start" event, before Qt gets to parse anything. The player's entry point probably receives the same `argc` and `argv`, so it does not meet the option either. The caller passes `nArgc` and `listArgs.data()`, and the helper only moves pointers within that array. It writes the terminating null pointer only when something was removed, so that write lands in a slot that held an argument before. It therefore does not depend on the caller having reserved an extra element.

Take the arguments `player --exit-delay=200 film.mkv`, with `argc` equal to 3. Today the option stays in the array when Qt is set up, and the process still sleeps for 3000 ms. With the change, `takeExitDelay` returns 200, `argv[1]` becomes `film.mkv`, `argv[2]` becomes a null pointer and `argc` becomes 2. An ordinary exit then sleeps for 200 ms. Without the option the helper copies each pointer onto itself, leaves `argc` alone and returns 3000, so such a start behaves as it does now.

Bad values need a rule. `--exit-delay=abc` fails the conversion, while -5 and 9000 fail the range check, and in all three cases the wait remains 3000 ms. The argument is still removed, because it is addressed to the loader even when its value is useless. I do not allow values above 3000, since the need is to shorten the wait, and a mistyped large number should not make the process hang around. If the option is given more than once, the last valid value counts. After a bare `--` the helper stops looking, so a file that happens to be called `--exit-delay=0` can still be passed on.

The restart is the case where a short wait could do harm, because the old process is meant to stay until the new one has taken over. When `nResult` equals `kRestarted`, I therefore ignore the option and sleep for the full `kExitDelayMs`. If the player itself ever returned 10000, it would also get the full wait, which is what it gets today. That is harmless and not worth a separate flag.

With a delay of 0, `closeUsageEvents()` follows the "end" event at once, so the last events may be lost. Whoever passes 0 accepts that, and the default does not change. The exit code does not depend on the delay.

A test should pin down the array as well as the time. It should check that the option is gone and `argc` is lower after a valid and after an invalid value, that an argument behind `--` survives, and that 0 and 3000 are both accepted. Timing checks should use generous margins, and one of them should cover the full wait after a restart.

@@ -3,6 +3,7 @@
 #include "UsageEvents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -17,11 +18,47 @@
 constexpr int kRestarted = 10000;
 constexpr int kMissingLibrary = -1;
 
+// The wait before the process goes away, in milliseconds, and the option
+// that shortens it.
+constexpr int kExitDelayMs = 3000;
+constexpr char kExitDelayOption[] = "--exit-delay=";
+
+// Takes the exit delay option out of the command line, so that neither Qt nor
+// the player sees it, and returns the wait to use. The last valid value
+// counts. Arguments after "--" are left alone.
+int takeExitDelay(int& argc, char** argv)
+{
+    const auto nPrefix = qstrlen(kExitDelayOption);
+    int nDelayMs = kExitDelayMs;
+    int nKept = qMin(argc, 1);
+    bool bOptionsEnd = false;
+    for (int i = nKept; i < argc; ++i) {
+        if (!bOptionsEnd && qstrncmp(argv[i], kExitDelayOption, nPrefix) == 0) {
+            bool bOk = false;
+            const int nValue = QByteArray(argv[i] + nPrefix).toInt(&bOk);
+            if (bOk && nValue >= 0 && nValue <= kExitDelayMs)
+                nDelayMs = nValue;
+            continue;
+        }
+        if (qstrcmp(argv[i], "--") == 0)
+            bOptionsEnd = true;
+        argv[nKept++] = argv[i];
+    }
+    if (nKept < argc) {
+        argv[nKept] = nullptr;
+        argc = nKept;
+    }
+    return nDelayMs;
+}
+
 } // namespace
 
 int runLoader(int& argc, char** argv)
 {
     sendLoaderEvent("start");
+    // Has to happen before Qt and the player read the command line.
+    const int nExitDelayMs = takeExitDelay(argc, argv);
+
     // Nothing of the player draws through Qt's OpenGL, yet Qt's GLX
     // integration would load the system's GL driver into the process for the
     // first native window (some 50 MiB for a software one). The engine's own
@@ -69,8 +106,10 @@
 
     sendLoaderEvent("end");
     // Gives the usage events time to leave and the restarted instance time
-    // to take over before this process goes away.
-    QThread::msleep(3000);
+    // to take over before this process goes away. The command line may shorten
+    // the wait, but not when a restarted instance depends on it.
+    const int nWaitMs = nResult == kRestarted ? kExitDelayMs : nExitDelayMs;
+    QThread::msleep(static_cast<unsigned long>(nWaitMs));
     closeUsageEvents();
     // The library itself stays mapped: objects it created may still be
     // referenced by the application until the very end.
